Mistakes in the record field table go unnoticed when the program is built. A field array with fewer entries than its declared size, a field count that disagrees with the keyword's own, or a kind given two rows all compile today. The summaries and the editor then get blank, missing or unreachable entries. The build should refuse such a table and say which rule it breaks.

The comment above `length_fields` already admits the weakness. Each field array declares its size by hand. Too many entries fail to compile, but too few leave slots whose `name` and `meaning` are empty views, and the span passes them on. The compiler also never compares a row's field count with `values` in the keyword that the row points to, although both numbers describe the same record. Nothing stops a kind from having two rows either, and a lookup by kind probably stops at the first, so the second would be dead text.

These slips matter because the table has several consumers. The editor's completion walks every row, its hover looks one up by kind, and the summary code asks for names by fixed index, such as `field_name(stazione, 16)`. A wrong count therefore shows up as a blank label or, at worst, as a read beyond the array, probably far from the line that caused it.

The table is `constexpr`, and so are the keywords that it points to, so I can state the rules as `static_assert`s directly after it. One requires each kind to occur once, one requires `fields.size()` to equal `kind->values`, and one rejects any field with an empty name or meaning. Letting the arrays deduce their sizes would remove the blank slots, but it would not notice a forgotten field. A bounds check in the lookup would only act at run time, after the mistake has shipped. I write the predicates as lambdas inside the assertions, so no helper function exists only for them. The constexpr range algorithms need `<algorithm>`.

Suppose `length_fields` is declared with size 2 but still holds its single entry. Today that compiles, and the length setting offers a second field with no name. With the checks, the size 2 disagrees with the 1 in `lunghezza_percorso`, and the blank slot is refused as well. Now suppose `station_fields` loses an entry and its size is lowered to 16. Today that also compiles, and index 16 lies past the end. With the checks, 16 differs from the 17 in `stazione`, and the build stops. If the size stays at 17 with 16 entries, the counts agree and only the check for empty text catches it, which is why I want both.

The checks cannot tell whether fields are in file order or whether a kind is missing altogether, so those remain a matter of care. Nothing changes at run time: the rows, their order and their texts stay as they are. The comment above `length_fields` has to change, because blank slots no longer get through. The build itself is the test: the present table must compile, which also confirms that every row agrees with its keyword. Each rule can be tried by breaking one row locally and reading the message.

@@ -9,6 +9,7 @@
  */
 #include "compiler/record_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenario {
@@ -17,7 +18,7 @@
 using namespace keywords;
 
 // The declared size must match the entries written: more entries do not compile, while fewer leave
-// the remaining slots as empty name and meaning views that the span still exposes.
+// the remaining slots as empty name and meaning views, which the checks after the table refuse.
 constexpr std::array<field_reference, 1> length_fields = {{
     {"length",
      "metres, at most 1000000; it sizes the grid of 50 m cells and the plan, and "
@@ -181,6 +182,31 @@
     {&stazione, "stazione", "a station", train, station_fields},
 }};
 
+// The table is checked as it is compiled, so that a slip in a row or a field array stops the build.
+// A second row for a kind would never be found by reference_of.
+static_assert(std::ranges::all_of(references,
+                                  [](const record_reference& reference) {
+                                      return std::ranges::count(references, reference.kind,
+                                                                &record_reference::kind) == 1;
+                                  }),
+              "a kind has more than one row in the table");
+// The keyword states how many values follow the key; the reference must describe as many.
+static_assert(std::ranges::all_of(references,
+                                  [](const record_reference& reference) {
+                                      return reference.fields.size() ==
+                                             static_cast<std::size_t>(reference.kind->values);
+                                  }),
+              "a row's field count differs from its keyword's values");
+// An array declared larger than its entries ends in empty fields.
+static_assert(std::ranges::all_of(references,
+                                  [](const record_reference& reference) {
+                                      return std::ranges::none_of(
+                                          reference.fields, [](const field_reference& field) {
+                                              return field.name.empty() || field.meaning.empty();
+                                          });
+                                  }),
+              "a field has no name or no meaning");
+
 }  // namespace
 
 // A view over the static table; it stays valid for the whole run.
